The pile sketch draws the lateral load, the moment, the dimensions and the point of rotation, but nothing tells the user how the soil holds the pile. The reason the pile turns about that point therefore stays unexplained. The sketch should also show the soil's resistance: arrows pushing back against the load between the ground and the point of rotation, and arrows in the opposite direction between that point and the toe. They should match the sketch's straight arrows in style and stay clear of the pile and the dimension strokes. The existing strokes and the widget's size should stay as they are.

The sketch is a fixed set of strokes painted in `paintEvent`. It shows what acts on the pile from above, namely the load H and the moment M, and it shows the measures Z, L, Zr and D. What it leaves out is the other half of the equilibrium. A constant `kRotation` gives the level of the point of rotation, and Zr measures down to it, yet no stroke says what happens on either side of that level. A reader who does not already know the model sees a depth being dimensioned without seeing why it matters.

The mechanics decide the directions. H points right at the pile head, so above the point of rotation the pile moves right and the soil in front of its right face pushes back to the left. Below that point the pile moves left, so the soil beside its left face pushes to the right. Two groups of horizontal arrows express this: one right of `kPileRight` between `kGround` and `kRotation`, and one left of `kPileLeft` between `kRotation` and `kToe`.

I considered drawing a pressure diagram, or arrows whose length varies with depth. Either one would claim a particular distribution of the resistance, and nothing in this painting code states which distribution the calculation uses. Arrows of equal length say only which way the soil pushes, and that is all the sketch can honestly promise. I also considered a dashed outline of the rotated pile, but it shows the movement rather than the force and would crowd the pile itself.

The present way of drawing arrows does not extend well to a group of them. The load and the Z axis each draw a shaft and then two head strokes with literal offsets, and the moment arc repeats the pair of head strokes at its right end. The offsets are always 7 along the arrow and 4 to each side, turned by hand for the direction. Writing that out again for arrows pointing left and right would add more literals that must agree with one another. So I put the head in one helper, `drawArrowHead`, which takes the tip and a unit direction, and put `drawArrow` on top of it for arrows with a straight shaft.

The existing arrows must keep their geometry, so I check the helper against them. For the load the direction is (1, 0). The point `back` is then the tip plus (-7, 0), `side` is (0, 4), and the strokes end at offsets (-7, -4) and (-7, 4), exactly the literals used today. For the Z axis the direction is (0, 1). There `back` is the tip plus (0, -7) and `side` is (-4, 0), which gives (4, -7) and (-4, -7). Those are the same two strokes as now, only drawn in the opposite order, which does not matter with a single opaque-looking line pen.

The moment is a special case because its shaft is an arc, so `drawArrow` does not fit. It calls `drawArrowHead` directly with the direction (0, 1), and `arcEnd` stays where it is, two pixels below the level of the arc's end. For straight arrows the direction comes from the shaft, as the difference of its ends divided by its length. That would fail for a shaft of zero length, but each caller passes two distinct points that are fixed at compile time, so I see no need for a guard.

The soil arrows need spacing that follows from the existing levels instead of a list of positions. A step of 20 that also keeps one step clear at both ends gives, for the upper group from `kGround` at 62 to `kRotation` at 170, the levels 82, 102, 122 and 142, because the last allowed level is 150. For the lower group from 170 to `kToe` at 232 the last allowed level is 212, so the levels are 190 and 210. Today the same two ranges get no arrow at all. If someone moves the point of rotation later, both groups follow it.

Horizontally the room is tight. With a gap of 3 and a length of 14, the upper arrows run from x = 137 to a tip at 123, just off the right face at 120. The lower ones run from 73 to 87, just off the left face at 90. The tail at 137 has to stay left of the head strokes of the Z axis, which reach 4 pixels to the left of `kDepthAxisX`, and the short length is chosen for that. On the left, the Zr dimension stands at 68 and its tick at `kRotation` reaches 74, but that tick lies 20 pixels above the first lower arrow, so the two do not touch.

The arrows belong before the pile in the painting order, while the thin pen of the other strokes is still set. The pile then gets its own pen with a width of 2.0, which reaches one pixel beyond each face, so the gap of 3 still leaves clear space at the tips. The form places the captions H, M, Zr, L, D and Z beside the strokes. None of those strokes moves, so the captions keep their anchors, but whether the Z or Zr caption comes close to a new arrow still has to be checked in the running window.

A test could render the widget into an image with a known palette and look for ink at a few points. At level 102 there should be ink on the shaft at x = 133, and at level 190 on the shaft at x = 77. The mirrored places, x = 77 at level 102 and x = 133 at level 190, should stay free of ink, which pins down that each group is on the correct side. Comparing the areas around the load tip, the arc end and the Z axis tip with a rendering from before would confirm that the shared head helper keeps their shape, with a small tolerance for rounding where the two strokes overlap.

@@ -12,6 +12,9 @@
     constexpr int kPileLeft = 90;
     constexpr int kPileRight = 120;
     constexpr int kPileAxis = (kPileLeft + kPileRight) / 2;
+    constexpr int kSoilArrowGap = 3; // from a soil arrow's tip to the pile's face
+    constexpr int kSoilArrowLength = 14; // short enough to clear the Z axis
+    constexpr int kSoilArrowStep = 20; // between the levels of the soil arrows
     constexpr int kGround = 62;
     constexpr int kToe = 232;
     constexpr int kRotation = 170; // level of the point of rotation
@@ -22,6 +25,38 @@
     constexpr int kLDimensionX = 40; // pile depth L
     constexpr int kZrDimensionX = 68; // depth of the point of rotation
     constexpr int kWidthLevel = 250; // pile width D under the toe
+    constexpr int kHeadLength = 7; // arrow heads, along the arrow
+    constexpr int kHeadHalfWidth = 4; // arrow heads, to each side of the arrow
+
+    // The two head strokes of an arrow that ends at tip; direction is the unit
+    // vector the arrow points along.
+    void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction)
+    {
+        const QPointF back = tip - direction * kHeadLength;
+        const QPointF side(-direction.y() * kHeadHalfWidth, direction.x() * kHeadHalfWidth);
+        painter.drawLine(QLineF(tip, back - side));
+        painter.drawLine(QLineF(tip, back + side));
+    }
+
+    // A straight arrow; the two points must differ.
+    void drawArrow(QPainter& painter, const QPointF& tail, const QPointF& tip)
+    {
+        const QLineF shaft(tail, tip);
+        painter.drawLine(shaft);
+        drawArrowHead(painter, tip, (tip - tail) / shaft.length());
+    }
+
+    // The soil's resistance on one face of the pile between two levels. The
+    // arrows point at the face: to the right if sense is 1, to the left if it
+    // is -1. Their equal lengths show the direction only, not the pressure.
+    void drawSoilArrows(QPainter& painter, int top, int bottom, int face, int sense)
+    {
+        const int tip = face - sense * kSoilArrowGap;
+        const int tail = tip - sense * kSoilArrowLength;
+        const int last = bottom - kSoilArrowStep;
+        for (int level = top + kSoilArrowStep; level <= last; level += kSoilArrowStep)
+            drawArrow(painter, QPointF(tail, level), QPointF(tip, level));
+    }
 } // namespace
 
 PileSketch::PileSketch(QWidget* parent)
@@ -44,9 +79,7 @@
 
     // The lateral load H: a shaft and two head strokes pointing at the pile head.
     const QPointF loadTip(kPileAxis - 1, kLoadLevel);
-    painter.drawLine(QLineF(QPointF(28, kLoadLevel), loadTip));
-    painter.drawLine(QLineF(loadTip, loadTip + QPointF(-7, -4)));
-    painter.drawLine(QLineF(loadTip, loadTip + QPointF(-7, 4)));
+    drawArrow(painter, QPointF(28, kLoadLevel), loadTip);
 
     // The moment M: an arc over the pile head from left to right with its
     // arrow head at the right end.
@@ -54,14 +87,11 @@
     const QRectF arcBox(kPileAxis - arcRadius, kArcTop, 2 * arcRadius, 2 * arcRadius);
     painter.drawArc(arcBox, 180 * 16, -180 * 16);
     const QPointF arcEnd(kPileAxis + arcRadius, kArcTop + arcRadius + 2);
-    painter.drawLine(QLineF(arcEnd, arcEnd + QPointF(-4, -7)));
-    painter.drawLine(QLineF(arcEnd, arcEnd + QPointF(4, -7)));
+    drawArrowHead(painter, arcEnd, QPointF(0, 1));
 
     // The depth axis Z right of the pile, pointing down from the ground.
     const QPointF axisEnd(kDepthAxisX, kDepthAxisEnd);
-    painter.drawLine(QLineF(QPointF(kDepthAxisX, kGround), axisEnd));
-    painter.drawLine(QLineF(axisEnd, axisEnd + QPointF(-4, -7)));
-    painter.drawLine(QLineF(axisEnd, axisEnd + QPointF(4, -7)));
+    drawArrow(painter, QPointF(kDepthAxisX, kGround), axisEnd);
 
     // The pile depth L: from the ground to the toe, with a tick at the toe.
     painter.drawLine(QLineF(kLDimensionX, kGround, kLDimensionX, kToe));
@@ -76,6 +106,12 @@
     painter.drawLine(QLineF(kPileLeft, kWidthLevel - 6, kPileLeft, kWidthLevel + 6));
     painter.drawLine(QLineF(kPileRight, kWidthLevel - 6, kPileRight, kWidthLevel + 6));
 
+    // The soil's resistance: the load turns the pile about the point of
+    // rotation, so the soil pushes back on the right face above that point and
+    // on the left face below it.
+    drawSoilArrows(painter, kGround, kRotation, kPileRight, -1);
+    drawSoilArrows(painter, kRotation, kToe, kPileLeft, 1);
+
     // The pile, drawn over the ground line.
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
